The command line tests check what `CommandLine::read` puts into its `Outcome`, but they never run `CommandLine::handle`, which prints those texts and hands back the exit code. Help that went to stderr, or an exit code lost on the way, would pass unnoticed. Please have the argument vectors in the existing tests also checked through `handle`: same exit code, same text, and each text on the right stream. Also check that `read` prints nothing itself when it runs the viewer, shows help, shows the version or refuses an unknown option.

The tests here stop one step short of what a user sees. `readArgs` ends in a call to `CommandLine::read`, and the assertions look at the `Outcome` it returns: `exitCode`, `out` and `err`. Those are strings in memory. Whether they reach the terminal, and on which stream, is the work of `CommandLine::handle`, and these tests do not run that function.

The header is clear about the contract. `read` "prints nothing", `out` is meant for stdout and `err` for stderr, and `handle` prints what the arguments ask for and returns the exit code, or nothing when the viewer should run. The program's start-up code probably calls `handle` rather than `read`, so the tested function is likely not the one that decides what the shell gets.

A mix-up in `handle` would be easy to make and hard to notice by eye. Both streams usually end up on the same terminal, so help written to stderr looks right until someone pipes it into a pager. A lost exit code is worse, because the viewer would start after a wrong argument instead of ending with 2. The existing assertions would stay green in both cases.

I do not want a second table of arguments and expected texts for `handle`. The loops already hold good vectors, and by the end of each pass the `Outcome` has been checked against fixed expectations. So the natural check is that `handle` agrees with that `Outcome` for the same arguments. New cases added to those tables later are then covered for both functions without extra work.

To see what is printed I need to redirect the two streams. GoogleTest has `CaptureStdout` and `CaptureStderr` with their matching getters, in its `testing::internal` namespace. The namespace name is a drawback, since it promises less stability than the public macros. The alternatives are swapping the buffer of `std::cout`, which misses anything printed through C stdio, or starting the program as a child process, which is far heavier. I keep the four calls in one small template, `capture`, so there is a single place to change if they ever move.

`capture` takes a callable, runs it with both streams redirected, and returns a `Printed` with `out` and `err`. Capturing both at once matters: text on the wrong stream then shows up as a missing text on one side and an unexpected one on the other. No assertion runs while the streams are redirected, so a failure message cannot end up inside the captured text.

`expectHandleMatches` is the shared check. It puts "vimora" in front of the arguments as `argv[0]`, calls `handle` inside `capture`, and compares the exit code, stdout and stderr with the given `Outcome`. Comparing the two `std::optional<int>` values directly also covers the run case, where both must be empty. Because the comparisons sit in a helper, I add a `SCOPED_TRACE` that names `handle` and shows the arguments; otherwise a failure in the help and version loops would only point at the helper's own lines.

Take the help vector `-platform xcb --help --bogus`. At present the test confirms that `read` gives exit code 0, `out` equal to `helpText()` and an empty `err`, and then it is done. If `handle` sent that help to stderr, nothing would fail. With the new check, `printed.out` would be empty while `outcome.out` begins with "Usage: vimora [OPTION]...", so the stdout comparison fails, and so does the stderr one.

For a wrong argument the `Outcome` holds 2, an empty `out`, and a message followed by "Try 'vimora --help' for more information." The new check requires `handle` to return 2, leave stdout empty and write exactly that text to stderr. For a vector that runs the viewer, it requires no exit code and silence on both streams. That last case is worth having, because a stray blank line at every start would otherwise go unseen.

The calls go at the end of each loop body, after the assertions on the `Outcome`. Where the loop uses `ASSERT_EQ` on `exitCode`, a wrong `read` therefore stops the test before `handle` is compared with a result already known to be bad. In the help loop I name the vector `args`, so that `read` and `handle` are certain to get the same arguments and the two lists cannot drift apart.

The other half of the contract is that `read` stays silent. If it printed its text as well, `handle` would print everything twice, or its own printing could be dropped without the comparison noticing. So I add `ReadPrintsNothing`, which runs `readArgs` inside `capture` with no arguments, `--help`, `--version` and `--bogus`. These cover an `Outcome` without text, two with text in `out` and one with text in `err`, which is enough without repeating every vector.

The remaining pieces are small. The helpers name `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on the header to bring them in. The comment at the top of the file speaks only of `read`, so it should mention `handle` and the silence of `read` too. The program itself needs no change: the new expectations follow from the header's description of the two functions, and the existing expectations stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives CommandLine::read with argument vectors and checks its Outcome: no exitCode when the
  * viewer should run, 0 after help or version, 2 after a wrong argument, with the text for stdout
- * in out and for stderr in err.
+ * in out and for stderr in err. The same vectors also go through CommandLine::handle, which must
+ * return that exit code and print those texts on the real streams, while read prints nothing.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,41 @@
     // argv[0] is the program name, so each case lists only what comes after it.
     args.insert(args.begin(), "vimora");
     return CommandLine::read(static_cast<int>(args.size()), args.data());
+}
+
+// What a call wrote to the two standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs call with both streams redirected. Make no checks inside call, since their messages would
+// be captured too.
+template <typename Call>
+Printed capture(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// Checks that handle returns the exit code of outcome and prints its out on stdout and its err on
+// stderr.
+void expectHandleMatches(std::vector<const char*> args, const CommandLine::Outcome& outcome)
+{
+    args.insert(args.begin(), "vimora");
+    std::optional<int> exitCode;
+    const Printed printed = capture([&] {
+        exitCode = CommandLine::handle(static_cast<int>(args.size()), args.data());
+    });
+    SCOPED_TRACE("CommandLine::handle with " + testing::PrintToString(args));
+    EXPECT_EQ(exitCode, outcome.exitCode);
+    EXPECT_EQ(printed.out, outcome.out);
+    EXPECT_EQ(printed.err, outcome.err);
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
         EXPECT_FALSE(outcome.exitCode.has_value()) << outcome.err;
         EXPECT_TRUE(outcome.out.empty());
         EXPECT_TRUE(outcome.err.empty());
+        expectHandleMatches(args, outcome);
     }
 }
 
@@ -49,7 +88,8 @@
 {
     for (const char* option : {"-h", "--help"}) {
         // The first of help, version or a wrong argument decides.
-        const CommandLine::Outcome outcome = readArgs({"-platform", "xcb", option, "--bogus"});
+        const std::vector<const char*> args = {"-platform", "xcb", option, "--bogus"};
+        const CommandLine::Outcome outcome = readArgs(args);
         // ASSERT ends the test here, since the text checks below mean nothing without a help
         // outcome.
         ASSERT_EQ(outcome.exitCode, 0) << option;
@@ -58,6 +98,7 @@
         // out begins with it.
         EXPECT_EQ(outcome.out.rfind("Usage: vimora [OPTION]...\n", 0), 0u);
         EXPECT_TRUE(outcome.err.empty());
+        expectHandleMatches(args, outcome);
     }
     for (const char* option : {"-v", "--version"}) {
         const CommandLine::Outcome outcome = readArgs({option});
@@ -65,6 +106,7 @@
         // VIMORA_VERSION is a string literal joined to the literals beside it.
         EXPECT_EQ(outcome.out, "Vimora " VIMORA_VERSION "\n");
         EXPECT_TRUE(outcome.err.empty());
+        expectHandleMatches({option}, outcome);
     }
 }
 
@@ -102,5 +144,23 @@
         EXPECT_TRUE(outcome.out.empty());
         // Each error ends with the same hint line, so err is the message followed by that hint.
         EXPECT_EQ(outcome.err, std::string(c.message) + "Try 'vimora --help' for more information.\n");
+        expectHandleMatches(c.args, outcome);
     }
 }
+
+TEST(CommandLine, ReadPrintsNothing)
+{
+    // No text at all, text in out (twice) and text in err: read only returns it.
+    const std::vector<std::vector<const char*>> cases = {
+        {},
+        {"--help"},
+        {"--version"},
+        {"--bogus"},
+    };
+    for (const auto& args : cases) {
+        const Printed printed = capture([&] { readArgs(args); });
+        SCOPED_TRACE(args.empty() ? "(none)" : args.front());
+        EXPECT_TRUE(printed.out.empty()) << printed.out;
+        EXPECT_TRUE(printed.err.empty()) << printed.err;
+    }
+}
